With a server as the history target, a tolerance set or removed while the server does not answer is lost. The change shows in the program, but the server never gets it, and the next successful reload undoes it. Such changes should reach the server once it answers again during the same session, and the program's tolerances should then be read afresh, because run verdicts depend on them. If a tolerance change is what reveals that the server is gone, the operator should get the usual server-lost message, and runs should queue from then on. SQLite targets should behave as they do now.

Today setTolerance and removeTolerance change the cached list first and then post the database write through query<bool>. The callback of that query is an empty lambda taking a bool, so a false result disappears. On the worker side, database() tries to reopen a closed connection, ignores whether that worked, and hands the object over anyway. With the server away, the write therefore runs against a closed database, fails, and nobody keeps the change.

The cache hides the loss. The list that tolerances() returns is the one run verdicts use, so the operator sees the new limit and trusts it. The next successful reloadTolerances reads the server's old list and puts it in place of the cache. The tolerance editor calls that reload, so simply using the editor after the server returns can silently undo the change. Other stations never see it at all.

There is a second half to the problem. When the server is back, tryServer moves the queued runs and sends a ServerBack note, and History::note only forwards that note to onNote. If the first read of the tolerances failed because the server was down, the cached list stays without the server's limits until something else asks for a reload. Writing the waiting changes without reading the list again would fix only half of it.

I keep the unwritten changes in HistoryThread, because it owns the connection and knows when it comes back. Each entry is a quality::Tolerance with a flag for removal, held in a vector in the order the changes were made. A later change to the same part and parameter replaces the waiting one, so only the final state is sent. The queue file is itself a HistoryDatabase and could hold a tolerance that was set, but its removeTolerance has no way to record that a removal is still owed to the server. A list in memory handles both cases, at the price that changes still waiting when the program ends are lost, as they are today.

Two places can find the server reachable again: tryServer, and the reopen in database(). Both have to write the waiting changes. The one in database() matters because every query passes through it. If a reload happens to be what reopens the connection, it must not read the old list before the pending change is written. In tryServer I write the tolerances after emptyQueue and only if the timer has not been restarted, so runs still go first and a server that drops again is not tried for nothing.

A failed write does not by itself prove that the server is gone. It may have refused that one statement, or the connection may be stale after a server restart. If I treated every failure as a lost server, a refused tolerance would produce a lost message on each retry. So after a failure I close and open the connection once. If the open fails, the change stays in the list and serverLost is called, which probably sends its note and starts the timer only when the timer is not already running. If the open succeeds, the change gets one more try and then leaves the list, so a change the server refuses is dropped, as it is now.

Take an upper limit of 0.8 for "Ra" on part "A12", set while the server is down. Under the present lines the cache holds 0.8, db.setTolerance returns false, and the value is thrown away. If the server still holds 1.6, the next successful reload brings 1.6 back. Under the new lines changeTolerance puts the 0.8 entry in unwritten_, and database() fails to reopen, so the entry waits. Once tryServer opens the connection, it writes 0.8 and sends ServerBack, and the reload that follows reads 0.8.

If that same tolerance is set to 0.8 and then removed before the server returns, the removal replaces the waiting 0.8 and only removeTolerance runs on the server. The reload from History::note is posted after any change already made on that thread, so it reads behind their writes. A change made while the read is under way is covered by toleranceChanges_, which exists so that a read begun earlier cannot undo it.

For an SQLite target changeTolerance writes once and ignores the result, which is today's behaviour, so unwritten_ stays empty there. What a caller can notice with a server is a ServerLost note after a failed tolerance write, and a tolerance list that refreshes after ServerBack. The signatures of History stay as they are, so callers need no change.

A test should set one tolerance and remove another against an unreachable server, make it reachable, and check both on the server after ServerBack. It should also open the history with the server down and expect the cached list to fill without an explicit reload. A third check should let a query reopen the connection before the timer fires and confirm that the pending change is written before the read. The SQLite cases should pass as they stand.

@@ -86,10 +86,32 @@
 
     HistoryDatabase& database() {
         if (!database_) open();
-        // The result of the reopen is ignored, so the work passed to onThread may get a closed
-        // database.
-        if (!database_->isOpen()) (void)database_->open();
+        // Waiting tolerance changes are written before the caller can read the old ones. The
+        // reopen may fail, so the work passed to onThread may get a closed database.
+        if (!database_->isOpen() && database_->open() == HistoryDatabase::Opened::Ready)
+            writeTolerances();
         return *database_;
+    }
+
+    struct ToleranceChange {
+        quality::Tolerance tolerance;  // for a removal only its part and parameter count
+        bool removed = false;
+    };
+
+    // Writes the change, or keeps it until a server that does not answer is back.
+    void changeTolerance(const ToleranceChange& change) {
+        if (target_.dialect == Dialect::SQLite) {
+            (void)database();  // opens the file if need be
+            (void)writeTolerance(change);
+            return;
+        }
+        // A later change to the same tolerance replaces the one that waits.
+        std::erase_if(unwritten_, [&](const ToleranceChange& c) {
+            return c.tolerance.part == change.tolerance.part &&
+                   c.tolerance.parameter == change.tolerance.parameter;
+        });
+        unwritten_.push_back(change);
+        if (database().isOpen()) writeTolerances();
     }
 
     void shutdown() {
@@ -148,10 +170,35 @@
         if (database_->open() != HistoryDatabase::Opened::Ready) return;
         retry_.stop();
         const int stored = emptyQueue();
-        // emptyQueue restarts the timer if the server drops during the move; ServerBack, with the
-        // count moved, is noted only when that did not happen.
+        if (!waiting()) writeTolerances();
+        // Both restart the timer if the server drops meanwhile; ServerBack, with the count of runs
+        // moved, is noted only when that did not happen.
         if (!retry_.isActive())
             note_({HistoryNote::Kind::ServerBack, target_.display().toStdString(), {}, stored});
+    }
+
+    bool writeTolerance(const ToleranceChange& change) {
+        const quality::Tolerance& t = change.tolerance;
+        return change.removed ? database_->removeTolerance(t.part, t.parameter)
+                              : database_->setTolerance(t);
+    }
+
+    // Writes the waiting tolerance changes to the server in the order they were made; they stay
+    // in the list while the server is gone.
+    void writeTolerances() {
+        while (!unwritten_.empty()) {
+            if (!writeTolerance(unwritten_.front())) {
+                // Reconnecting tells a lost server from a refused change; the latter gets one more
+                // try and is then dropped.
+                database_->close();
+                if (database_->open() != HistoryDatabase::Opened::Ready) {
+                    serverLost();
+                    return;
+                }
+                (void)writeTolerance(unwritten_.front());
+            }
+            unwritten_.erase(unwritten_.begin());
+        }
     }
 
     // Moves the queued runs to the server, oldest first; each leaves the queue
@@ -181,6 +228,7 @@
     std::function<void(const HistoryNote&)> note_;
     std::optional<HistoryDatabase> database_;
     std::optional<HistoryDatabase> queue_;
+    std::vector<ToleranceChange> unwritten_;  // tolerance changes the server has not taken yet
     QTimer retry_;
 };
 
@@ -214,6 +262,8 @@
 }
 
 void History::note(const HistoryNote& n) {
+    // The tolerances could not be read while the server was away, or are out of date since.
+    if (n.kind == HistoryNote::Kind::ServerBack) reloadTolerances();
     if (onNote) onNote(n);
 }
 
@@ -260,7 +310,7 @@
 
 void History::setTolerance(const quality::Tolerance& tolerance) {
     // A tolerance replaces any cached one with the same part and parameter. The database write is
-    // posted, and its result is ignored.
+    // posted; the worker keeps the change if the server does not answer.
     std::erase_if(tolerances_, [&](const quality::Tolerance& t) {
         return t.part == tolerance.part && t.parameter == tolerance.parameter;
     });
@@ -268,8 +318,9 @@
     // Raising the counter makes a reload already in flight drop its read, which may predate this
     // change.
     ++toleranceChanges_;
-    query<bool>([tolerance](HistoryDatabase& db) { return db.setTolerance(tolerance); },
-                [](bool) {});
+    QMetaObject::invokeMethod(
+        worker_, [worker = worker_, tolerance] { worker->changeTolerance({tolerance, false}); },
+        Qt::QueuedConnection);
 }
 
 void History::removeTolerance(const std::string& part, const std::string& parameter) {
@@ -277,9 +328,12 @@
         return t.part == part && t.parameter == parameter;
     });
     ++toleranceChanges_;
-    query<bool>(
-        [part, parameter](HistoryDatabase& db) { return db.removeTolerance(part, parameter); },
-        [](bool) {});
+    QMetaObject::invokeMethod(
+        worker_,
+        [worker = worker_, part, parameter] {
+            worker->changeTolerance({quality::Tolerance{part, parameter, {}}, true});
+        },
+        Qt::QueuedConnection);
 }
 
 void History::reloadTolerances(std::function<void()> done) {
